The address test that runs through every order of five interfaces does far more work than its checks need. For each of the 120 orders it copies the interface records afresh, builds a text for failure messages that a passing run does not print, and rechecks the virtual-only list, which has just six distinct orders. Make this loop cheaper, so that the test's cost goes into the address pick itself. Every order checked today must still be checked, with the same expected addresses and the interface order in failure messages, and the number of virtual-only orders should be confirmed too.

The expensive part of this test is the do-while loop over the permutations of `order`. Each pass starts with an empty `records` vector and pushes five copies of entries from `all` into it. Later in the same pass it fills `virtualOnly` with copies of the three records that are not physical. That makes eight record copies per order, or 960 over the 120 orders, and both vectors allocate again on every pass. The subject of the test is `pickOwnIPv4`, and none of this copying belongs to it.

The second cost is `names`. It is concatenated on each pass before any check runs, although it serves only as the message of a failed check. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a call placed after `<<` costs nothing on success. The present code loses that advantage because the string already exists by then. With these five names it has 35 characters including the spaces, which probably exceeds the small-string buffer of the usual standard libraries and therefore allocates.

The third cost is repetition. The three virtual records have only 3! = 6 orders among themselves, yet the virtual-only check runs 120 times. Each distinct virtual list therefore reaches `pickOwnIPv4` 20 times with identical content. The function takes the record list and the default route as its arguments and is meant to choose from those alone, so the 19 repeats of each list tell me nothing new.

The index vector exists because `InterfaceRecord` has no ordering of its own, and `std::next_permutation` needs one. The algorithm also accepts a comparator, however, and the interface names are distinct, so comparing by name gives a strict order of the five records. I can then permute the records themselves. `InterfaceRecord` is a plain struct of strings and flags with implicit move operations, so each step swaps a few elements by moving them and allocates no new vector.

This has one precondition. `next_permutation` returns false when it wraps round to ascending order, so the list has to start sorted by name or some orders are missed. The present list starts docker0, virbr0, veth3f2a, wlan0, eth0, which is not sorted. I therefore write the records as docker0, eth0, veth3f2a, virbr0, wlan0. The fields of each record keep their values, and the set of orders visited is the same 120, only in a different sequence. A comment has to state the requirement, since the existing one speaks of indices and would become false.

I considered keeping the index vector and merely reserving capacity or assigning into existing vectors. That would save allocations but still copy every record on every pass, and it would leave the indirection in place. Calling `std::sort` before the loop would remove the precondition, but the list is short enough to write in order. The existing count of 120 also fails if somebody later adds a record in the wrong position, so the sort would protect little.

For the expected address without a default route, I use `std::find_if` to locate the first physical record and compare against its `ipv4` directly, which avoids the string copy. Dereferencing the iterator is safe because eth0 and wlan0 are both physical and present in every permutation. The expected value still follows from the list and not from the function under test, so the check is as independent as before.

Take the order docker0, eth0, veth3f2a, virbr0, wlan0. At present the loop copies five records, sets `firstPhysical` to "10.0.0.2", builds the text of names, expects "10.0.0.2" without a route, "10.0.0.2" for eth0 and "192.168.1.4" for wlan0, and then copies docker0, veth3f2a and virbr0 and expects "172.17.0.1" for the virtual list. With the new loop the same four addresses are expected for the same inputs. The difference is that the records are already in place, no text is built, and the virtual list is checked in a separate loop.

That separate loop works on a `virtualOnly` list filled once, before the first permutation. Filtering the sorted list keeps its order, so it begins as docker0, veth3f2a, virbr0 and meets the same precondition without further effort. If the order virbr0, docker0, veth3f2a failed, the message would now name just those three interfaces, whereas today it names all five. That is more useful, because those three are what the function received.

Both loops need their own count. The check that `orders` equals 120 stays, and a matching check that the virtual loop ran 6 times guards against that list shrinking or starting out of order unnoticed. In total, the calls to `pickOwnIPv4` go from 480 to 366: three for each of the 120 orders plus one for each of the 6 virtual orders. Every distinct input from before is still covered. I claim no particular saving in time, since I have not measured it and the cost of the function itself is unknown here.

@@ -26,6 +26,21 @@
     r.hwAddress = mac;
     r.loopback = loopback;
     return r;
+}
+
+// Compares by name, so that std::next_permutation can rearrange a list of records in place.
+bool byName(const SystemInfo::InterfaceRecord& a, const SystemInfo::InterfaceRecord& b)
+{
+    return a.name < b.name;
+}
+
+// The list order as text. Call it behind the << of a check, where it runs just on a failure.
+std::string namesOf(const std::vector<SystemInfo::InterfaceRecord>& records)
+{
+    std::string names;
+    for (const auto& r : records)
+        names += r.name + " ";
+    return names;
 }
 } // namespace
 
@@ -58,39 +73,39 @@
 // order, the default route's interface wins, and without one a physical interface does.
 TEST(SystemIdentity, OwnIPv4PrefersTheDefaultRouteThenAPhysicalInterface)
 {
-    const std::vector<SystemInfo::InterfaceRecord> all = {
-        rec("docker0", "172.17.0.1", true, false), rec("virbr0", "192.168.122.1", true, false),
-        rec("veth3f2a", "169.254.7.1", true, false), rec("wlan0", "192.168.1.4", true, true),
-        rec("eth0", "10.0.0.2", true, true)};
-    // The indices must start in ascending order, because next_permutation ends its cycle there.
-    // From 0 1 2 3 4 the loop meets all 5! = 120 orders, which the count at the end confirms.
-    std::vector<size_t> order{0, 1, 2, 3, 4};
+    // The records must start in ascending name order, because next_permutation ends its cycle
+    // there. The loop then meets all 5! = 120 orders, which the count after it confirms.
+    std::vector<SystemInfo::InterfaceRecord> records = {
+        rec("docker0", "172.17.0.1", true, false), rec("eth0", "10.0.0.2", true, true),
+        rec("veth3f2a", "169.254.7.1", true, false), rec("virbr0", "192.168.122.1", true, false),
+        rec("wlan0", "192.168.1.4", true, true)};
+    // Taken before the first permutation, so this list starts in name order too.
+    std::vector<SystemInfo::InterfaceRecord> virtualOnly;
+    for (const auto& r : records)
+        if (!r.physical)
+            virtualOnly.push_back(r);
     int orders = 0;
     do {
-        std::vector<SystemInfo::InterfaceRecord> records;
-        for (size_t i : order)
-            records.push_back(all[i]);
         // Without a default route the list order decides, so the expected address is that of wlan0
         // or eth0, whichever this permutation puts first.
-        std::string firstPhysical;
-        for (const auto& r : records)
-            if (r.physical && firstPhysical.empty())
-                firstPhysical = r.ipv4;
-        std::string names;
-        for (const auto& r : records)
-            names += r.name + " ";
-        EXPECT_EQ(SystemInfo::pickOwnIPv4(records, ""), firstPhysical) << names;
-        EXPECT_EQ(SystemInfo::pickOwnIPv4(records, "eth0"), "10.0.0.2") << names;
-        EXPECT_EQ(SystemInfo::pickOwnIPv4(records, "wlan0"), "192.168.1.4") << names;
-        // Only virtual interfaces left: the first of them still serves.
-        std::vector<SystemInfo::InterfaceRecord> virtualOnly;
-        for (const auto& r : records)
-            if (!r.physical)
-                virtualOnly.push_back(r);
-        EXPECT_EQ(SystemInfo::pickOwnIPv4(virtualOnly, ""), virtualOnly.front().ipv4) << names;
+        const auto firstPhysical =
+            std::find_if(records.begin(), records.end(), [](const auto& r) { return r.physical; });
+        EXPECT_EQ(SystemInfo::pickOwnIPv4(records, ""), firstPhysical->ipv4) << namesOf(records);
+        EXPECT_EQ(SystemInfo::pickOwnIPv4(records, "eth0"), "10.0.0.2") << namesOf(records);
+        EXPECT_EQ(SystemInfo::pickOwnIPv4(records, "wlan0"), "192.168.1.4") << namesOf(records);
         ++orders;
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(records.begin(), records.end(), byName));
     EXPECT_EQ(orders, 120);
+
+    // Only virtual interfaces left: the first of them still serves. Three records have just
+    // 3! = 6 orders, so they get their own loop.
+    int virtualOrders = 0;
+    do {
+        EXPECT_EQ(SystemInfo::pickOwnIPv4(virtualOnly, ""), virtualOnly.front().ipv4)
+            << namesOf(virtualOnly);
+        ++virtualOrders;
+    } while (std::next_permutation(virtualOnly.begin(), virtualOnly.end(), byName));
+    EXPECT_EQ(virtualOrders, 6);
 }
 
 TEST(SystemIdentity, PrimaryMacAddress)
